When an edit is refused because a Wine server is running, the message tells the user to run wineserver -k and wineserver -w, but not where that server's own program is. A user whose Wine build is not on the PATH cannot follow the advice, although the path can be read from the running process. The refusal should also give the path of the server's own wineserver, whether the server was found by its lock or as a process. It should do so only when that path leads to the same program for the user. Otherwise the message should stay as it is.

The refusal is meant to be advice that works, and today it ends with " set: wineserver -k, then wineserver -w waits until it has saved the registry", followed by "; or kill " and the process number where one is known. The bare name wineserver assumes that the shell finds one. For a Wine build unpacked into a folder of its own that often fails, and the user is left with the kill, without learning where the matching program is.

The information is already at hand. IsServerOf reads the exe link of each process it looks at, compares the first ten characters of the program's name with "wineserver", and then discards the path because it returns only a bool. I can move that reading into a function that returns the path, or an empty string when the process is no wineserver. IsServerOf then only has to ask whether the result is empty, so it accepts the same processes as before and still goes on to look through their open descriptors.

The path cannot be passed on unchecked. IsServerOf deliberately recognises a server that sees the prefix from another mount namespace, and the exe link of such a server may name a file that does not exist here, or a different file with the same path. The kernel also appends " (deleted)" to the link when the program has been unlinked, for instance by an upgrade while the server runs. Advice to run such a path would be worse than none. So I call stat on both the exe link and the path, and name the path only when device and inode agree, which is the comparison IsServerOf already makes for the prefix. The check covers both cases without parsing the suffix.

Hold is the second source of a refusal, and there only the lock holder's process number is known. When that number is positive, the same function can be asked about /proc/<pid>. The holder need not be a Wine server: another run of this tool takes the same lock file. Because the function checks the program's name first, such a holder adds nothing to the message, and I do not present some other program as a wineserver. When the holder is -1, the number passed on is 0 and there is no process to ask about.

I considered putting the full path into the two commands in place of the bare name. That would change the advice for users whose wineserver is on the PATH and works today, and it would print a long path twice. A clause at the end keeps the existing sentence intact, so anything that matches its current wording still finds it. I also leave out a search of the PATH to decide whether the clause is needed: the wineserver found there may be a wrapper script, and then the comparison would say little.

Take process 4711 running /opt/wine-9/bin/wineserver, with that path reachable here. The message now ends with "; or kill 4711". With the change it continues with "; where wineserver is not found, use the server's own: /opt/wine-9/bin/wineserver". If the program has been unlinked, the link reads "/opt/wine-9/bin/wineserver (deleted)", stat on that path fails, and the message still ends with "; or kill 4711".

RunningServer gets one more member for the path, and both places that build one fill it in. The cost is small: the scan of /proc still does one readlink per process examined, and the second readlink and the two stat calls happen only for the server being reported. The status stays ERROR_SHARING_VIOLATION, and wine_store.cc calls Hold and LookForServerProcess exactly as it does now.

A test should run a program named wineserver from a temporary folder with the prefix open, and expect its path at the end of the detail. The same program holding the lock file should give the same clause through Hold. Two further cases should expect no clause: a lock holder with another program name, and a wineserver whose file is unlinked after it starts.

@@ -26,6 +26,7 @@
   std::string what;     // what was found, for the message
   long pid = 0;         // 0 where only its lock was seen
   std::string tmpdir;   // the server's TMPDIR where it is not the run's
+  std::string program;  // the server's wineserver where its path leads to it here
 };
 
 std::string ServerFolderName(const struct stat& prefix) {
@@ -100,16 +101,38 @@
   return std::nullopt;
 }
 
+// The path of the program that the process `base` (/proc/<pid>) runs, where
+// that is a wineserver; else empty. The path may lead nowhere from here.
+std::string ServerProgramOf(const std::string& base) {
+  char program[4096];
+  const ssize_t length = readlink((base + "/exe").c_str(), program, sizeof program);
+  if (length <= 0) return "";
+  // What readlink gives has no NUL after it.
+  const std::string_view path(program, static_cast<std::size_t>(length));
+  if (path.substr(path.rfind('/') + 1).substr(0, 10) != "wineserver") return "";
+  return std::string(path);
+}
+
+// As ServerProgramOf, but empty too where the path does not lead to that
+// same program here: the server is in another mount namespace, or its
+// program was replaced or removed while it runs.
+std::string ReachableServerProgram(const std::string& base) {
+  const std::string program = ServerProgramOf(base);
+  struct stat running;
+  struct stat here;
+  if (program.empty() || stat((base + "/exe").c_str(), &running) != 0 ||
+      stat(program.c_str(), &here) != 0 || running.st_dev != here.st_dev ||
+      running.st_ino != here.st_ino) {
+    return "";
+  }
+  return program;
+}
+
 // Whether the process `base` (/proc/<pid>) is a wineserver with the folder
 // `prefix` open. Compared by device and inode, so that a server that sees
 // the prefix by another path (another mount namespace) is seen too.
 bool IsServerOf(const std::string& base, const struct stat& prefix) {
-  char program[4096];
-  const ssize_t length = readlink((base + "/exe").c_str(), program, sizeof program);
-  if (length <= 0) return false;
-  // What readlink gives has no NUL after it.
-  const std::string_view path(program, static_cast<std::size_t>(length));
-  if (path.substr(path.rfind('/') + 1).substr(0, 10) != "wineserver") return false;
+  if (ServerProgramOf(base).empty()) return false;
   DIR* fds = opendir((base + "/fd").c_str());
   if (fds == nullptr) return false;
   bool found = false;
@@ -162,7 +185,8 @@
     if (std::binary_search(kernel_threads.begin(), kernel_threads.end(), pid)) continue;
     const std::string base = std::string("/proc/") + entry->d_name;
     if (!IsServerOf(base, prefix)) continue;
-    found = RunningServer{"a running wineserver has the prefix " + path + " open", pid, ""};
+    found = RunningServer{"a running wineserver has the prefix " + path + " open", pid, "",
+                          ReachableServerProgram(base)};
     const std::optional<std::string> tmpdir = EnvironmentOf(base, "TMPDIR");
     const std::string its = tmpdir && !tmpdir->empty() ? *tmpdir : "/tmp";
     if (its != RunsTmpdir()) found->tmpdir = its;
@@ -182,6 +206,10 @@
   if (!server.tmpdir.empty()) detail += " and TMPDIR=" + server.tmpdir + " (the server's)";
   detail += " set: wineserver -k, then wineserver -w waits until it has saved the registry";
   if (server.pid != 0) detail += "; or kill " + std::to_string(server.pid);
+  // A Wine outside the PATH has its wineserver where only its process tells.
+  if (!server.program.empty()) {
+    detail += "; where wineserver is not found, use the server's own: " + server.program;
+  }
   return Failure(ERROR_SHARING_VIOLATION, detail);
 }
 
@@ -207,8 +235,12 @@
     if (LockServerFolder(folder, &held, &holder)) {
       locks.push_back(std::move(held));
     } else if (holder != 0) {
-      return Failed(error, Refusal(prefix, {"a Wine server holds " + folder + "/lock",
-                                            holder > 0 ? holder : 0, ""}));
+      RunningServer running{"a Wine server holds " + folder + "/lock",
+                            holder > 0 ? holder : 0, "", ""};
+      if (running.pid != 0) {
+        running.program = ReachableServerProgram("/proc/" + std::to_string(running.pid));
+      }
+      return Failed(error, Refusal(prefix, running));
     }
   }
   prefix_ = prefix;
